The scenes of one screenshot run are not independent. They all share one settings directory, so the traffic log that its scene chooses is still chosen for later main windows, although the log file is gone by then. The detail window scene can also leave its timer running after it returns. Each picture should show only what its own scene has set up, whichever scenes ran before. A scene that cannot get temporary settings, or cannot write its traffic log, should count as failed. The user's own settings must stay untouched.

The tool plays several scenes in one process, and each picture should depend only on its own scene. Two things outlive a scene at present. The first is the content of the settings: `main` creates a single `QTemporaryDir`, points `QSettings` at it once, and then plays every selected scene against it. The second is the 200 ms timer that `detailWindowScene` starts with `QTimer::singleShot`.

The settings matter because of the traffic log scene. It writes `journal.txt` into a `QTemporaryDir` that is local to the scene, answers the window's file question with that path and triggers `Mnu_Journal`. The program's `TrafficLog` keeps the chosen path in the user's settings, and its constructor takes that path back. When the scene returns, its directory is deleted together with the log, but the path remains in the shared settings directory for the rest of the run.

Take a run with the arguments `out main_window_log detail_window`, and assume the scene table puts them in that order, which I still have to check. At present the second scene builds an `orvel::Main` that finds the path of a deleted `journal.txt` in its settings. A log that cannot be read is reported at every listing, so `listCommunes` meets a message nobody is there to dismiss. That message is probably a modal box, in which case the run stops there, because the scene's timer starts only after the listing. With `out detail_window` alone, the settings hold no log and none of this happens.

The cause is the lifetime of the settings directory, so that is what I change. A function `playScene` creates a `QTemporaryDir` for one scene, calls `QSettings::setPath` with it and plays the scene. In the same example, the second scene then starts with an empty directory, its main window finds no log, and the listing runs as it does when the scene is requested alone. `setPath` does not affect `QSettings` objects that already exist, but the windows are created inside the scenes, after the call.

I considered having the traffic log scene trigger `Mnu_Sans_Journal` before it returns. That would repair this one setting, but every future scene that changes a setting would need its own cleanup, and an early return could skip it. Reordering the scenes would only hide the dependency. Clearing the settings from here would require knowing under which names the program opens them, which this tool has no reason to know. A separate directory per scene needs none of that, and it still keeps the user's own settings out of reach.

`QTemporaryDir` can fail, and then its path is empty. The present code passes that path to `setPath` without looking at it. Since the directory is now created once per scene, I check `isValid()` each time. On failure `playScene` prints the scene's name and the error string to stderr and returns false. The loop in `main` then prints its usual `FAILED` line and counts the scene, so the exit status is 1 while the remaining scenes still get their turn.

The timer is the other leftover. Its lambda captures by reference, so it refers to the local `saved` and to the `grab` parameter. When the double-click opens the detail window, the modal event loop runs the callback before the function returns, and all is well. When the double-click opens nothing, `sendEvent` comes back at once, the scene returns false, and the callback is still pending. If a later scene has a modal window open when it fires, it calls a dead `grab`, writes to a dead `saved` and closes a window that is not its own.

I replace the static `singleShot` call with a local single-shot `QTimer` that has the same 200 ms delay and the same callback. Its destructor stops it, so the callback cannot run after the scene has returned. The object is declared after `saved`, so it is destroyed before the variable it refers to. Passing a context object to `singleShot` would work too, but it would need an object with this same lifetime, and the timer itself already is one.

The traffic log scene has a gap of the same sort: it never checks that the log was written. If the file cannot be opened or the disk is full, the scene carries on with a log that is missing or incomplete, and the picture does not show the state it was meant to show. Testing the stream after `out.close()` covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. The scene then returns false before it creates a window.

A test should run `main_window_log` and `detail_window` in one call and expect two `saved` lines and exit status 0, with the detail picture matching the one from a run of `detail_window` alone. Another should make temporary directories impossible to create and expect `FAILED` for each requested scene and status 1. The `.png` file names and the format of the `saved` and `FAILED` lines do not change, so a script that reads them keeps working.

@@ -1,5 +1,7 @@
 // Drives the program's windows to named scenes and saves a picture of each, for the
 // documentation. Usage: orvel-screenshots <output directory> [scene...]
+// Each scene starts from empty settings of its own, so that its picture is the same whichever
+// scenes were played before it.
 #include "app/help_viewer.h"
 #include "app/main_window.h"
 #include "app/warning_screen.h"
@@ -74,6 +76,10 @@
         out << "DFCF " << orvel::fieldOf(records[line], orvel::fields::kReference) << '\n';
     }
     out.close();
+    // Without its log, whole, the window would not show what this scene is for.
+    if (!out) {
+        return false;
+    }
     orvel::Main window(orvel::programDirectory());
     window.setFileQuestions({[&log](QWidget*) { return QString::fromStdString(log); }, {}});
     window.findChild<QAction*>(QStringLiteral("Mnu_Journal"))->trigger();
@@ -119,13 +125,18 @@
     orvel::Main window(orvel::programDirectory());
     listCommunes(window);
     bool saved = false;
-    QTimer::singleShot(200, [&] {
+    // Ends with the scene: when the double click opens nothing, the timer must not go off during
+    // a later scene, where it would take and close a window that is not this one's.
+    QTimer onceOpen;
+    onceOpen.setSingleShot(true);
+    QObject::connect(&onceOpen, &QTimer::timeout, &onceOpen, [&] {
         QWidget* detail = QApplication::activeModalWidget();
         if (detail != nullptr) {
             saved = grab(detail);
             detail->close();
         }
     });
+    onceOpen.start(200);
     auto* list = control<QAbstractItemView>(&window, "List1");
     const QPoint point = list->visualRect(list->model()->index(0, 0)).center();
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, point,
@@ -176,6 +187,21 @@
     {"search_window", searchWindowScene},
 };
 
+// Plays one scene and saves its picture in the file; false when either failed. The windows write
+// into the user's settings (the main window its directory, the traffic log its path): a temporary
+// directory takes their place, which keeps the user's own untouched, and a new one for each scene
+// keeps what one scene has chosen from the next.
+bool playScene(const Scene& scene, const QString& file) {
+    const QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "%s: no directory for its settings: %s\n", scene.name,
+                     qPrintable(settings.errorString()));
+        return false;
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    return scene.play([&file](QWidget* window) { return window->grab().save(file); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -184,10 +210,6 @@
         std::fprintf(stderr, "usage: %s <output directory> [scene...]\n", argv[0]);
         return 2;
     }
-    // The main window writes its directory into the user's settings; keep those untouched.
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QStringList wanted = QApplication::arguments().mid(2);
     int failures = 0;
@@ -197,7 +219,7 @@
             continue;
         }
         const QString file = output.filePath(name + QStringLiteral(".png"));
-        const bool saved = scene.play([&](QWidget* window) { return window->grab().save(file); });
+        const bool saved = playScene(scene, file);
         std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(file));
         failures += saved ? 0 : 1;
     }
